When JSON text is cut short or a bracket is missing, the JsonParseError gives only the position where parsing stopped. In a compact save that is one long line, that position says little about what was left unfinished.

Extend the errors for text that ends where a value is expected or ends inside a string, and for a missing member name, colon, comma or closing bracket. They should also tell where the enclosing object or array opened and give its path from the root, shortened if very long. An unfinished string should report its opening quote too. Existing wording stays as the start of the message.

All the errors I care about here go through Fail, which turns pos_ into a line and a column and appends a fixed phrase. That position is where the parser gave up. For a wrong character this is the right place to look, but for something left open it is usually far from the mistake: the parser notices a missing bracket only when it meets a byte that cannot follow, or when the text runs out.

Take the text {"objects":[{"id":1},{"id":2,"parts":[3,4 with nothing after the 4. Today the message is "malformed JSON at line 1, column 42: ',' or ']' is expected". Column 42 is merely one past the last byte. The reader learns that an array is unfinished, but not which one, and in a single-line save of any size there is no easy way to find out.

What helps is the opening of the innermost container that is still unfinished, and its path from the root. With both, the same text gives the same message followed by ", in the array /objects/1/parts opened at line 1, column 38". The offset helps someone with an editor, and the path helps someone who knows the data but has only the log.

A mismatched bracket benefits in the same way. For {"a":[1,2} the parser stops at column 10, on the closing brace, and says that a comma or ']' is expected. With the addition it continues ", in the array /a opened at line 1, column 6", which shows that the array is what lacks its end, while the brace itself is probably fine.

For the opening I need one offset that always belongs to the innermost open container. Value handles a container in a single call, so that call can save the previous offset in a local, store its own in a member openAt_, and restore the previous one once the closing bracket has been consumed. Without the restore, {"a":[1],"b" 2} would blame the finished array for a missing colon that belongs to the object opened at column 1.

A linked chain of frames on the stack, or a vector of openings, would also work, and could carry member names and element numbers for the path. Both make every successful parse pay for something only a failure uses. The fuzz target passes a nesting limit of 1 << 20, so I also want to add as little as possible to each recursive call. One saved offset per level is about the least I can manage.

The path needs no bookkeeping at all, because the tape already holds it. A node's end is 0 until its value is complete, and it then holds the index after that value and its contents. Starting at node 0, I can step over the finished children of a container by following end, and the first child whose end is still 0 is the next open container. If there is no such child, the container in hand is the innermost one.

Objects need one extra step, since each value sits directly after the String node of its name. When the text stops after a name but before its value has a node, the value index falls past the end of the nodes, and the walk must stop there instead of reading that node. The same bound covers an empty container and one whose children are all finished. The walk skips whole subtrees and runs only on failure, so its cost does not matter.

I write the path as a JSON Pointer, which is a standard notation and has a rule for names containing a slash or a tilde. The outermost container has an empty pointer, so for it the message simply says "in the object opened at". Repeated names can make a pointer ambiguous, but the line and column beside it still identify the container.

Names come from the input, so they need some care before they go into a message. An escape can decode to a control character, and a zero byte would cut the text that what() returns, so control characters appear as a question mark. Depth and name length can both be large, so the path is limited to 200 bytes. A step that does not fit is left out whole and "/..." marks the cut, which also avoids splitting a UTF-8 character.

An unfinished string has its own opening as well. For {"name":"abc the present message gives column 13 and says that the text ends inside a string. The new one adds that the string opened at column 9, and then that the object around it opened at column 1. This applies both when the text ends in plain characters and when it ends right after a backslash. A string at the top level has no container, so only its quote is reported.

I am deliberately not adding this to every failure. A control character inside a string, or nesting that is too deep, is a fault at the reported position itself, so those calls keep using Fail with their present messages. An empty text also keeps its message: no container is open then, so the new path falls through to Fail with the phrase unchanged.

Fail has to change slightly, because the longer messages are built at run time. It takes a std::string_view, which accepts both the literals and the composed text, and the line and column arithmetic moves into a helper that also serves the openings. The existing words stay as the prefix of each message, so a caller that looks for them still finds them. The exception type stays JsonParseError, and what is accepted or refused does not change.

Tests should pin the full messages for the two examples above, for {"a":[1],"b" 2} to prove the restore, and for an unfinished string inside an object and at the top level. A name with a slash and a path over 200 bytes deserve a case each. The existing test text whose "size" member has no value fails at a comma rather than at the end of the text, so its message should stay as it is; that still has to be checked against its expectations.

@@ -3,7 +3,9 @@
  * by everything inside it. Parse resets the tape and runs a JsonParser, which appends nodes and,
  * for strings with escapes, decoded text to the tape's buffers. Other strings and numbers are kept
  * as offsets into the source. Malformed input ends the pass with a JsonParseError that gives the
- * position, and the tape then holds the nodes made so far until the next Parse.
+ * position, and the tape then holds the nodes made so far until the next Parse. If a container or
+ * a string was left unfinished, the error can also tell where it opened, and for a container its
+ * path from the root, which is read back from those nodes.
  */
 #include "engine/persist/JsonTape.h"
 
@@ -35,18 +37,88 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
+    // The value of openAt_ while no container is open.
+    static constexpr size_t kNotOpen = std::string_view::npos;
+    // The longest path put into a message, in bytes. Names come from the input and may be of any
+    // length.
+    static constexpr size_t kMaxPath = 200;
+
+    // An offset into the source as "line 3, column 11".
+    std::string Place(size_t at) const {
         // The line and column are worked out here, on failure, which spares the parser from
         // tracking them. Both start at 1, and the column counts bytes.
-        size_t at = std::min(pos_, s_.size());
         size_t line = 1, lineStart = 0;
         for (size_t i = 0; i < at; ++i)
             if (s_[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
-        throw JsonParseError("malformed JSON at line " + std::to_string(line) + ", column " +
-                             std::to_string(at - lineStart + 1) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // A member name as one step of a JSON Pointer, where '~' is written "~0" and '/' is "~1".
+    static std::string PathStep(std::string_view name) {
+        std::string step;
+        for (char c : name) {
+            if (c == '~') step += "~0";
+            else if (c == '/') step += "~1";
+            // Escapes can decode to control characters, and a zero byte would cut the message
+            // short.
+            else if (static_cast<unsigned char>(c) < 0x20) step += '?';
+            else step += c;
+        }
+        return step;
+    }
+
+    // The JSON Pointer of the innermost open container, empty for the outermost one. At least one
+    // container must be open.
+    std::string OpenPath() const {
+        const std::vector<JsonTape::Node>& nodes = tape_.nodes_;
+        std::string path;
+        size_t open = 0;
+        for (;;) {
+            bool object = nodes[open].kind == JsonTape::Kind::Object;
+            // In an object each value stands one node further on, behind its name.
+            size_t skip = object ? 1 : 0;
+            size_t value = open + 1 + skip;
+            size_t element = 0;
+            // A finished value knows the index after it, while an open container still has end 0.
+            while (value < nodes.size() && nodes[value].end != 0) {
+                value = nodes[value].end + skip;
+                ++element;
+            }
+            // No open child. This is also where a name ends up whose value has no node yet.
+            if (value >= nodes.size()) return path;
+            std::string step = object ? PathStep(tape_.Text(nodes[value - 1])) : std::to_string(element);
+            // A step is added whole or not at all, so no character is cut in two.
+            if (path.size() + 1 + step.size() > kMaxPath) return path + "/...";
+            path += '/';
+            path += step;
+            open = value;
+        }
+    }
+
+    [[noreturn]] void Fail(std::string_view what) const {
+        std::string message = "malformed JSON at " + Place(std::min(pos_, s_.size())) + ": ";
+        message += what;
+        throw JsonParseError(message);
+    }
+
+    // For failures that leave the innermost container unfinished. The text {"a":[1,2} fails at
+    // column 10, and the message goes on with "in the array /a opened at line 1, column 6".
+    [[noreturn]] void FailInContainer(std::string_view what) const {
+        if (openAt_ == kNotOpen) Fail(what);
+        std::string message(what);
+        message += s_[openAt_] == '{' ? ", in the object " : ", in the array ";
+        std::string path = OpenPath();
+        if (!path.empty()) message += path + " ";
+        message += "opened at " + Place(openAt_);
+        Fail(message);
+    }
+
+    // For a text that ends inside a string, whose opening quote is at the given offset.
+    [[noreturn]] void FailInString(size_t quote) const {
+        FailInContainer("the text ends inside a string opened at " + Place(quote));
     }
 
     void SkipSpace() {
@@ -88,7 +160,7 @@
 
     void Value(int depth) {
         SkipSpace();
-        if (pos_ >= s_.size()) Fail("the text ends where a value is expected");
+        if (pos_ >= s_.size()) FailInContainer("the text ends where a value is expected");
         char c = s_[pos_];
         uint32_t index;
         switch (c) {
@@ -97,6 +169,10 @@
                 // The outermost container is at depth 0, so a maxDepth of 1 allows [1] and refuses
                 // [[1]]. This bounds the recursion, and with it the stack.
                 if (depth >= maxDepth_) Fail("nested too deeply");
+                // From here on failures are told of this container. The one around it is put back
+                // after the closing bracket.
+                size_t outerOpenAt = openAt_;
+                openAt_ = pos_;
                 ++pos_;
                 bool object = c == '{';
                 index = Add(object ? JsonTape::Kind::Object : JsonTape::Kind::Array);
@@ -108,17 +184,18 @@
                     do {
                         if (object) {
                             SkipSpace();
-                            if (pos_ >= s_.size() || s_[pos_] != '"') Fail("a member name is expected");
+                            if (pos_ >= s_.size() || s_[pos_] != '"') FailInContainer("a member name is expected");
                             // The name becomes a String node directly before the nodes of its
                             // value. Repeated names are all kept.
                             String();
-                            if (!Next(':')) Fail("':' is expected after a member name");
+                            if (!Next(':')) FailInContainer("':' is expected after a member name");
                         }
                         Value(depth + 1);
                         ++count;
                     } while (Next(','));
-                    if (!Next(close)) Fail(object ? "',' or '}' is expected" : "',' or ']' is expected");
+                    if (!Next(close)) FailInContainer(object ? "',' or '}' is expected" : "',' or ']' is expected");
                 }
+                openAt_ = outerOpenAt;
                 // An object counts pairs: {"a":1} has count 1 though two nodes follow it. The node
                 // is looked up by index again, as the nested values may have moved the vector.
                 tape_.nodes_[index].count = count;
@@ -269,7 +346,8 @@
         std::string* out = nullptr;
         size_t decodedAt = 0;
         for (;;) {
-            if (pos_ >= s_.size()) Fail("the text ends inside a string");
+            // The opening quote is the byte before start.
+            if (pos_ >= s_.size()) FailInString(start - 1);
             auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') break;
             if (c < 0x20) Fail("a control character inside a string");
@@ -297,7 +375,7 @@
                 out->append(s_.data() + start, pos_ - start);
             }
             ++pos_;
-            if (pos_ >= s_.size()) Fail("the text ends inside a string");
+            if (pos_ >= s_.size()) FailInString(start - 1);
             char e = s_[pos_++];
             switch (e) {
                 case '"': *out += '"'; break;
@@ -350,6 +428,9 @@
     JsonTape& tape_;
     std::string_view s_;
     size_t pos_ = 0;
+    // The offset of the bracket that opened the innermost unfinished container. Only error
+    // messages use it.
+    size_t openAt_ = kNotOpen;
     int maxDepth_;
 };
 
